The test of rearranged streams moves packet headers into the tile or main headers with SOP and EPH only when the tile-parts are scattered, and without them only when they are whole. Both header places should also cover the opposite pairings, so that a failure tells the two properties apart.

For packet headers outside their bodies, `kArrangements` ties two independent properties together. The rows "tile headers" and "main header" have a packet count of 0 and no markers, while "tile headers, scattered" and "main header, scattered" have packet counts of 3 and 2 and do keep markers. A decoder fault that needs packed headers with EPH in unscattered tile-parts, or packed headers without markers spread over many tile-parts, could therefore go unnoticed. A failure in one of the scattered rows also leaves open whether the markers or the scattering cause it.

I add the four missing pairings as rows of the same table. `Arrangement` already has separate fields for the packet count, the place of the headers and the markers, and `Join` takes the last two independently, so no new helper is needed. I reuse the packet counts 3 and 2 for the scattered rows, so that each new row differs from an existing one in the markers alone. A separate test would have to repeat the encoding and comparison for no gain.

The number 9 stands in the loop bound, the row index, the trace message and the seed. If it stayed there, rows beyond the ninth would never run. I derive the count from the table with `std::size`, so these four uses follow its length. The quotient has to use the same count as the remainder, because together they ensure that each stream meets each row once. The comments that speak of nine have to change as well.

With `Rounds(20)` giving 20, the loop runs 180 times today and 260 times with thirteen rows, still over the seeds 5 to 24. Today `i = 9` selects "as encoded" with seed 6; afterwards it selects "tile headers, with markers" with seed 5, and seed 6 begins at `i = 13`. The new rows announce no fewer tile-parts, so the existing expectation fits them: decoding must not throw and must return the original samples exactly. Every property they combine already occurs in another row, so I expect the decoder to handle them.

@@ -50,7 +50,8 @@
     return aStream;
 }
 
-// There are nine arrangements, and the test cycles through them by i % 9.
+// Headers in the tile or the main headers come in whole and in scattered tile-parts, each with markers and
+// without, so that a failure tells which of the two matters. The test cycles through all arrangements.
 constexpr Arrangement kArrangements[] = {{"as encoded", 0, Headers::InPlace, true, 0},
                                          {"no markers", 0, Headers::InPlace, false, 0},
                                          {"scattered", 1, Headers::InPlace, false, 0},
@@ -59,17 +60,22 @@
                                          {"tile headers", 0, Headers::InTile, false, 0},
                                          {"tile headers, scattered", 3, Headers::InTile, true, 0},
                                          {"main header", 0, Headers::InMain, false, 0},
-                                         {"main header, scattered", 2, Headers::InMain, true, 0}};
+                                         {"main header, scattered", 2, Headers::InMain, true, 0},
+                                         {"tile headers, with markers", 0, Headers::InTile, true, 0},
+                                         {"tile headers, scattered, unmarked", 3, Headers::InTile, false, 0},
+                                         {"main header, with markers", 0, Headers::InMain, true, 0},
+                                         {"main header, scattered, unmarked", 2, Headers::InMain, false, 0}};
 
 TEST(RearrangedStreams, DecodeToTheSamePixels)
 {
-    for (int i = 0; i < Rounds(20) * 9; ++i)
-    {
-        const auto& [aName, aPacketCount, aPlace, hasMarkers, aMissing] = kArrangements[i % 9];
-        SCOPED_TRACE(testing::Message() << aName << ", stream " << i / 9);
-        // Nine consecutive rounds share the seed 5 + i / 9 and therefore the same stream, so each
-        // stream is decoded once in every arrangement.
-        Dice aDice(static_cast<std::uint32_t>(5 + i / 9));
+    constexpr int kCount = static_cast<int>(std::size(kArrangements));
+    for (int i = 0; i < Rounds(20) * kCount; ++i)
+    {
+        const auto& [aName, aPacketCount, aPlace, hasMarkers, aMissing] = kArrangements[i % kCount];
+        SCOPED_TRACE(testing::Message() << aName << ", stream " << i / kCount);
+        // kCount consecutive rounds share the seed 5 + i / kCount and therefore the same stream, so
+        // each stream is decoded once in every arrangement.
+        Dice aDice(static_cast<std::uint32_t>(5 + i / kCount));
         const RandomStream aStream = MakeStream(aDice);
         CodestreamEditor anEditor(OpenJpeg::Encode(aStream.itsImage, aStream.itsOptions));
         if (aPacketCount > 0)
